The code that reads info message payloads repeats itself. The check that a blob read succeeded is written out separately for the header, for the id of a withdrawn message and for the value fields. Each numeric value field also has to name both its type and the matching blob function, and the header is then picked apart by array index. Please give payload fields one common way of being read, so that the code shows which field comes when. The field order, the three error texts and the messages shown must stay exactly as they are.

An info message payload is read in three parts, and each part has its own code for the same step. AddServerMessage loops over a four-byte array and throws when kyrn_blob_read_uint8 returns nonzero. RemoveServerMessage declares an id, reads it with the same function and throws a different text. The value fields go through ReadValue, which has the same nonzero check with kValueError built in. The rule is identical in all three: a field that cannot be read ends the message with a TClientError.

ReadValue looks like the shared helper, but it cannot serve the other two parts because its error text is fixed. The header and the id need "Impossible to read the info message header" and "Impossible to read the info message id", so they call kyrn_api directly. The helper also leaves work to its callers. SpeedText has to write int32_t as the template argument and kyrn_blob_read_int32 as the function, which says the same thing twice, and HeightText does likewise for a float.

The string field is a further variation. FreeText calls ReadBlobString with kValueError itself, then ReadValue for the duration, so the error text is chosen in two places for one group of fields. The comment on kValueError even has to explain that both paths use it.

The header is the hardest part to read. The loop fills header[0] to header[3], and outside the comments the meaning of each index only appears in the call to ShowMessage, where header[1] == 1 is the replace flag and header[2] == 1 the persistent flag. Swapping those two indices would compile without complaint, since both comparisons give a bool.

What varies between the three parts is the blob and the error text, and both stay constant while one part is read. That suggests a small object holding the two, with one method per kind of field. I call it TFieldReader and give it Byte, Flag, Int32, Float and String. The nonzero check then lives in one private template, Next, and Byte, Int32 and Float each pair a C++ type with its blob function once.

A smaller option is to add an error parameter to ReadValue and call it from all three parts. That removes the duplicated check, but every call grows longer: it would carry the blob, the function, the type and now the text. The text would also have to travel through SpeedText, HeightText and FreeText, or stay a global constant that those functions mention. An object that remembers the blob and the text makes the calls shorter.

The reader belongs in the anonymous namespace. BuildInfoText keeps its kyrn_blob* parameter, because it is declared in the header for other code, and creates the reader itself with the value text. The function pointer in TInfoTypeRow changes from taking a kyrn_blob* to taking a TFieldReader&, and SpeedText, HeightText and FreeText change with it. AddServerMessage and RemoveServerMessage also keep their signatures, since the session and the fuzz harness pass payload blobs to both.

The reader has no position of its own. The present code already reads the header from payload and then hands the same pointer to ShowMessage for the value fields, so the blob keeps track of how far it has been read. A second reader on the same blob therefore continues where the first stopped, and BuildInfoText can create its own without knowing about the header's reader. I say so in the class comment, because it is the property that makes short-lived readers safe.

Order of evaluation needs care. It would be tempting to write four reader calls straight into the argument list of ShowMessage, but C++ leaves the order of evaluating arguments unspecified, so a compiler could read the level before the id. I read the header into four named constants first. That fixes the order and also gives each byte its name, which the array did not do. SpeedText already stores speed and unit in separate constants, so it keeps its order.

Take a payload with the bytes 7, 0, 0, 3 followed by the int32 90 and the unit byte 0. Today the header loop yields header[0] = 7, both comparisons give false and the level is 3; SpeedText then reads 90 and 0 and returns the translation of "InfoSpeed", then "90", then the translation of "KM_H". With the reader, id is 7, replace and persistent are false, level is 3, and SpeedText gets 90 from Int32 and 0 from Byte, so the text is the same.

Now take a payload that ends after the bytes 7, 1, 0. The present loop fails on its fourth read and throws the header text before ShowMessage is called. In the new code Byte, Flag and Flag succeed, and the second Byte call throws the same header text, again before ShowMessage. A flag byte of 2 is also unchanged: 2 == 1 is false today, and Flag makes the same comparison with 1, so only 1 means true.

RemoveServerMessage keeps its lock ahead of the read, so an empty payload still throws the id text while the lock guard is alive, and the guard releases the lock as the exception leaves. For a message type without value fields, BuildInfoText creates a reader that is never asked for anything. Constructing it only stores the pointer and the text, so such a type still reads nothing from the blob.

The errors are now always thrown from a stored QString, whereas the header and id errors were built from string literals. TClientError already accepts a QString, as ReadValue shows, and the characters are the same. I expect the resulting messages to be equal, though the constructors in utils/ClientError.h are worth a quick look. ReadBlobString likewise receives a QString, as it does today.

Tests should pin down the behaviour at the boundaries between fields. A payload cut after each of the first three header bytes should give the header text, an empty withdrawal payload the id text, and a speed, height or free text cut inside its values the value text. A header with different values for replace and persistent would catch a swap of the two flags, and a flag byte of 2 would fix the rule that only 1 counts as true. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -28,32 +28,53 @@
 
 namespace {
 
-// Thrown whenever a value field of the payload cannot be read, by ReadValue as well as FreeText.
-const QString kValueError = QStringLiteral("Impossible to read the info message value");
+// ---- the fields of a payload ------------------------------------------------------------------
+
+// Reads the fields of one part of a payload: the header, the id of a withdrawn message or the
+// value fields. Each call takes the next field, so calls belong in statements of their own and
+// not in one argument list, whose order of evaluation is unspecified. The blob keeps the
+// position: a reader made later for the same blob goes on where this one stopped.
+//
+// A field that cannot be read throws a TClientError with the text given for the part, so a short
+// payload shows nothing.
+class TFieldReader {
+ public:
+  TFieldReader(kyrn_blob* blob, QString error) : m_blob(blob), m_error(std::move(error)) {}
+
+  uint8_t Byte() { return Next<uint8_t>(kyrn_api.kyrn_blob_read_uint8); }
+  // One byte, where only 1 counts as true.
+  bool Flag() { return Byte() == 1; }
+  int32_t Int32() { return Next<int32_t>(kyrn_api.kyrn_blob_read_int32); }
+  float Float() { return Next<float>(kyrn_api.kyrn_blob_read_float); }
+  QString String() { return ReadBlobString(m_blob, m_error); }
+
+ private:
+  // Every blob function returns nonzero when it could not read its field.
+  template <class T, class Read>
+  T Next(Read read) {
+    T value{};
+    if (read(m_blob, &value) != 0) throw TClientError(m_error);
+    return value;
+  }
+
+  kyrn_blob* m_blob;
+  QString m_error;
+};
 
 // ---- the texts of the info types --------------------------------------------------------------
-
-template <class T, class Read>
-T ReadValue(kyrn_blob* blob, Read read) {
-  // Reads one field with the given blob reader; any nonzero return throws, so a short payload
-  // shows nothing.
-  T value{};
-  if (read(blob, &value) != 0) throw TClientError(kValueError);
-  return value;
-}
 
 // The fields are read in payload order: an int32 speed, then a unit byte where 0 picks "KM_H" and
 // any other value "MPH". For example, 90 and 0 give translate("InfoSpeed") + "90" +
 // translate("KM_H").
-QString SpeedText(kyrn_blob* value, const TTextTranslator& translate) {
-  const int32_t speed = ReadValue<int32_t>(value, kyrn_api.kyrn_blob_read_int32);
-  const uint8_t unit = ReadValue<uint8_t>(value, kyrn_api.kyrn_blob_read_uint8);
+QString SpeedText(TFieldReader& fields, const TTextTranslator& translate) {
+  const int32_t speed = fields.Int32();
+  const uint8_t unit = fields.Byte();
   return translate("InfoSpeed") + QString::number(speed) + translate(unit == 0 ? "KM_H" : "MPH");
 }
 
 // One float, printed with two decimals: 1.5 becomes "1.50 m".
-QString HeightText(kyrn_blob* value, const TTextTranslator& translate) {
-  const float height = ReadValue<float>(value, kyrn_api.kyrn_blob_read_float);
+QString HeightText(TFieldReader& fields, const TTextTranslator& translate) {
+  const float height = fields.Float();
   // asprintf formats in the C locale whatever the user's locale is.
   return translate("InfoHeight") + QString::asprintf("%.2f", double(height)) + QStringLiteral(" m");
 }
@@ -63,7 +84,7 @@
 struct TInfoTypeRow {
   uint8_t Type;
   const char* Key;  // the whole text, for the types without value fields
-  QString (*Text)(kyrn_blob* value, const TTextTranslator& translate);
+  QString (*Text)(TFieldReader& fields, const TTextTranslator& translate);
 };
 
 // A type byte found neither here nor as kFreeTextType yields no text.
@@ -78,9 +99,9 @@
 
 // Reads the string and then its float duration; the text is cut to kMaxInfoTextLength characters,
 // while the duration stays unbounded until ShowMessage passes it through BoundedDuration.
-TInfoText FreeText(kyrn_blob* value) {
-  QString text = ReadBlobString(value, kValueError);
-  const float duration = ReadValue<float>(value, kyrn_api.kyrn_blob_read_float);
+TInfoText FreeText(TFieldReader& fields) {
+  QString text = fields.String();
+  const float duration = fields.Float();
   if (text.size() > kMaxInfoTextLength) text.truncate(kMaxInfoTextLength);
   return {text, duration};
 }
@@ -187,10 +208,11 @@
 // The free-text type is checked before the table. Table rows give no duration, so the overlay's
 // duration is left as it is, and an unknown type gives nullopt, which ShowMessage drops.
 std::optional<TInfoText> BuildInfoText(uint8_t type, kyrn_blob* value, const TTextTranslator& translate) {
-  if (type == kFreeTextType) return FreeText(value);
+  TFieldReader fields(value, "Impossible to read the info message value");
+  if (type == kFreeTextType) return FreeText(fields);
   for (const TInfoTypeRow& row : kInfoTypes) {
     if (row.Type != type) continue;
-    return TInfoText{row.Text != nullptr ? row.Text(value, translate) : translate(row.Key), std::nullopt};
+    return TInfoText{row.Text != nullptr ? row.Text(fields, translate) : translate(row.Key), std::nullopt};
   }
   return std::nullopt;
 }
@@ -319,20 +341,18 @@
 // The header is four bytes in order: id, replace flag, persistent flag and level, where only 1
 // counts as true. The rest of the payload holds the value fields.
 void TInfoMessageForm::AddServerMessage(kyrn_blob* payload) {
-  uint8_t header[4] = {};
-  for (uint8_t& field : header) {
-    if (kyrn_api.kyrn_blob_read_uint8(payload, &field) != 0) {
-      throw TClientError("Impossible to read the info message header");
-    }
-  }
-  ShowMessage(header[0], header[1] == 1, header[2] == 1, header[3], payload);
+  TFieldReader header(payload, "Impossible to read the info message header");
+  const uint8_t id = header.Byte();
+  const bool replace = header.Flag();
+  const bool persistent = header.Flag();
+  const uint8_t level = header.Byte();
+  ShowMessage(id, replace, persistent, level, payload);
 }
 
 // An unknown id is ignored; a found line starts fading now and Tick reaps it once it is gone.
 void TInfoMessageForm::RemoveServerMessage(kyrn_blob* payload) {
   const std::lock_guard lock(m_lock);
-  uint8_t id = 0;
-  if (kyrn_api.kyrn_blob_read_uint8(payload, &id) != 0) throw TClientError("Impossible to read the info message id");
+  const uint8_t id = TFieldReader(payload, "Impossible to read the info message id").Byte();
   if (TInfoMessage* message = FindMessage(id)) {
     message->FadeNow();
     m_frames.start();
